SurfaceResolver ties its terrain answer to the collider and ignores what happens to the Terrain component beside it. If a collider is first touched before its object has a Terrain, or its Terrain is destroyed and another is put on the same object, contacts keep resolving to Normal while that collider stays cached, so a car gets the wrong surface there. Contacts should follow the Terrain the object has now. CachedMap should return nullptr once the Terrain behind the map is destroyed, and MapBuilds should count a map built for a replacement. A live Terrain must still not be rebuilt.

Resolve looks for a Terrain component only when the collider is not in the cache. In that branch it stores the collider in a slot and calls GetComponent once. It then either builds a TerrainSurfaceMap or clears the slot's map. Every later contact with the same collider finds the slot and goes straight to the stored map, so the result of that first lookup lasts as long as the slot does.

That is wrong because the collider and the Terrain are separate components with separate lifetimes. The comment in the else branch states the choice openly: a collider without a Terrain stays cached without a map so that later contacts skip the lookup. This is cheap, but it also means that a Terrain added afterwards is never noticed. The opposite case fails as well. TerrainSurfaceMap holds only a weak reference to its Terrain, and its GetLayer returns nullptr once that Terrain is gone, so a map whose Terrain is destroyed still occupies the slot and can no longer name a layer.

Take a tile whose Terrain is painted with a layer mapped to Snow. The first contact builds a map, mapBuilds becomes 1 and the answer is Snow. Now the Terrain is destroyed, and a new one painted with a layer mapped to Grass is added to the same object, whose TerrainCollider stays. Today the slot still matches the collider, the old map gives a null layer, and the database presumably answers Normal for that. With the new check, the old map is recognised as dead, the new Terrain is looked up, mapBuilds becomes 2 and the answer is Grass.

The second example starts with a TerrainCollider on an object that has no Terrain. The first contact returns Normal with mapBuilds at 0, which is right and stays so. If a Terrain painted with the Snow layer is then added, the present code finds the collider cached with a null map and returns Normal again, for as long as the slot is kept. With the change, the next contact finds the Terrain, builds its map, brings mapBuilds to 1 and returns Snow.

I therefore separate choosing the slot from making sure that its map is usable. Taking a slot only records the collider and clears the former map. After that, one step serves both new and already cached entries: if the entry has no map, or its map's Terrain() is nullptr, it drops whatever is there, looks the component up and builds a map when there is one. The condition lives in a small file-local helper, IsCurrent, because CachedMap needs the same test.

One alternative is to call GetComponent on every contact and compare the result with map->Terrain(). That would also work, but it walks the component list even in the ordinary case of a live Terrain, which is the case the cache exists for. Checking the map's own weak reference avoids the walk there. Only a collider that has no live Terrain pays for a component lookup per contact, and that lookup allocates nothing. Another alternative is to treat such an entry as a cache miss and send it through slot replacement, but that could evict another tile and leave the same collider in two slots.

CachedMap has to agree with this. It returns the stored pointer of the last entry even when the Terrain behind it is destroyed, although its declaration promises nullptr when the object has no Terrain. I make it return the map only while IsCurrent holds. Between the loss of a Terrain and the next contact it then gives nullptr, and after that contact it gives the replacement's map or still nullptr.

Clearing the map before building has a useful side effect. At present the slot already names the new collider while make_unique runs, so an exception from the map's constructor would leave that collider paired with the former terrain's map. With the new order the slot is simply empty of a map, and the next contact tries again. The replacement order does not change, but the comment about a slot whose terrain is gone should say collider, because that is what the loop tests.

Tests should pin down both examples, including the MapBuilds values, and check that CachedMap is nullptr right after the Terrain is destroyed. They should also check that repeated contacts on a live Terrain leave MapBuilds at 1, and that a collider which never gets a Terrain keeps returning Normal with MapBuilds at 0. Painting a live Terrain remains outside this work: its map is a snapshot by design, and it stays in use as long as that Terrain exists.

@@ -2,7 +2,8 @@
  * Finds the surface under a contact, by material for ordinary colliders and by painted layer for
  * terrain. A terrain contact goes through a small cache of surface maps, and the resulting layer
  * is then looked up in the database passed in. The cache holds no database answers, so another
- * database can be used on the next call.
+ * database can be used on the next call. A cached map serves only while the Terrain it was built
+ * from exists; after that the collider's object is asked for its Terrain again.
  */
 #include "game/world/SurfaceResolver.h"
 
@@ -14,6 +15,17 @@
 #include "platform/world/Terrain.h"
 
 namespace Kestova {
+
+namespace {
+
+// Whether there is a map and the Terrain it was built from still exists. The component can be
+// destroyed or replaced while the collider beside it stays.
+bool IsCurrent(const TerrainSurfaceMap* map)
+{
+    return map && map->Terrain();
+}
+
+} // namespace
 
 // Defaulted here and not in the header, because destroying the maps through unique_ptr needs the
 // complete TerrainSurfaceMap.
@@ -32,7 +44,7 @@
     for (int i = 0; found < 0 && i < CacheSize; ++i)
         if (entries[static_cast<std::size_t>(i)].collider.Get() == collider) found = i;
     if (found < 0) {
-        // A slot whose terrain is gone goes first, then round robin.
+        // A slot whose collider is gone goes first, then round robin.
         found = nextReplaced;
         for (int i = 0; i < CacheSize; ++i) {
             if (!entries[static_cast<std::size_t>(i)].collider) {
@@ -45,25 +57,31 @@
         if (found == nextReplaced) nextReplaced = (nextReplaced + 1) % CacheSize;
         Entry& entry = entries[static_cast<std::size_t>(found)];
         entry.collider = collider;
-        Platform::Terrain* terrain = collider->gameObject().GetComponent<Platform::Terrain>();
-        if (terrain) {
-            entry.map = std::make_unique<TerrainSurfaceMap>(*terrain);
-            ++mapBuilds;
-        } else {
-            // The collider stays cached without a map, so later contacts skip the component
-            // lookup; the slot's former map must go.
-            entry.map.reset();
-        }
+        // The slot's former map belongs to another collider; the new one is built below.
+        entry.map.reset();
     }
     last = found;
-    const TerrainSurfaceMap* map = entries[static_cast<std::size_t>(found)].map.get();
-    if (!map) return SurfaceType::Normal;
-    return database->GetSurfaceType(map->GetLayer(point));
+
+    Entry& entry = entries[static_cast<std::size_t>(found)];
+    if (!IsCurrent(entry.map.get())) {
+        // Newly cached, or the Terrain was missing or destroyed since. The old map goes before the
+        // new one is built, so the slot never pairs this collider with a map that is not its own.
+        entry.map.reset();
+        Platform::Terrain* terrain = collider->gameObject().GetComponent<Platform::Terrain>();
+        // The collider stays cached without a map, and the next contact looks again.
+        if (!terrain) return SurfaceType::Normal;
+        entry.map = std::make_unique<TerrainSurfaceMap>(*terrain);
+        ++mapBuilds;
+    }
+    return database->GetSurfaceType(entry.map->GetLayer(point));
 }
 
 const TerrainSurfaceMap* SurfaceResolver::CachedMap() const
 {
-    return last >= 0 ? entries[static_cast<std::size_t>(last)].map.get() : nullptr;
+    if (last < 0) return nullptr;
+    // The map of a destroyed Terrain stays in its slot until the next contact, but is not given out.
+    const TerrainSurfaceMap* map = entries[static_cast<std::size_t>(last)].map.get();
+    return IsCurrent(map) ? map : nullptr;
 }
 
 void SurfaceResolver::Reset()
